The plug-in keeps the suite tables of the first host it ever meets. If setHost is later given a different host, gHost moves on but every suite pointer still belongs to the earlier one, and fetchSuites still answers for that earlier host. Calls then go through one host's functions with another host's handles, and a required suite missing from the new host goes unnoticed. After setHost, the suite pointers and the answer of fetchSuites should belong to the host just given. Giving the same host again should not fetch anything anew, and a null host should still make fetchSuites return false.

The fault is in how the fetch is tied to the process instead of to the host. setHost stores the new pointer in gHost and calls fetchSuites, which does its work inside std::call_once on g_fetched. The flag is spent by the first host, so for any later host the lambda is skipped and the seven pointers stay as they were. The comment above the flag states this openly, so the behaviour is known, but it leaves gHost and the suite pointers describing two different hosts.

That mismatch matters because a suite is a table of the host's own functions, and the handles passed to those functions come from the host that calls the action. With the old table in place, gPropSuite can send the second host's property set into the first host's code. The return value does not help either, because it only tests whether four pointers are non-null, and they are non-null thanks to the first host.

Take host A, which offers all seven suites, followed by host B, which offers everything except the message suite. Under the present lines, setHost(A) fills the pointers, and setHost(B) changes only gHost. fetchSuites then returns true, with gMessageSuite still pointing at A's table. Under the new lines, setHost(B) asks B for all seven suites, gMessageSuite becomes null and fetchSuites returns false, which is the right answer for B.

I need a rule for when a host counts as the same one. Comparing the OfxHost addresses is the obvious choice, but it is weak in both directions. A host may fill the same record with new contents, and it may also pass an equal record from another address. OfxHost has just two members, the property set handle and the fetchSuite function, and those two decide what a fetch can return. I therefore keep a copy of the record the suites came from and compare both members.

The copy also settles a lifetime question. Today the record is dereferenced only during the single fetch, so a host that discards its record after setHost probably gets away with it as far as this code is concerned. If fetchSuites compared *gHost with the copy on every call, it would read the record long after that point. So the comparison belongs in setHost, where the record is certainly alive, and fetchSuites should touch it only when no fetch has happened at all.

That last case has to stay. fetchSuites is declared as fetching the suites on its first call with a host, and gHost is an external variable, so it could be set without going through setHost. An empty std::optional<OfxHost> expresses "nothing fetched yet" directly, without a separate boolean that could disagree with the copy. Once the optional holds a record, fetchSuites goes straight to its test of the four required pointers.

std::call_once also provides synchronisation, and I must not lose that when the flag goes. I know that the plug-in tests fetchSuites in its entry code as well as after setHost, and actions probably arrive on several threads. A std::mutex held by both setHost and fetchSuites keeps the copy, gHost and the pointers consistent between those two functions. The cost is one short lock per call, which is negligible next to an action. A host that calls back into setHost from its fetchSuite would block on the mutex, but re-entering the same call_once is no safer today.

The mutex does not protect code that reads gPropSuite and the other pointers directly, and I do not want a lock around every property access. The pointers are rewritten only when the host really changes, so repeated setHost calls with one host leave them untouched even if an action is running. Replacing the host during an action is still unsafe, and it could not be made safe here, since that action also holds handles of the old host. I state that condition beside the globals.

I considered a fresh std::once_flag for each host, but a once_flag cannot be reset or assigned, so that would need a container of flags plus a table of pointers per host. Nothing here uses two hosts at the same moment, because the globals can describe only one. Fetching unconditionally in setHost would be shorter, yet it would rewrite the globals for an unchanged host and bring back the race I have just avoided. Going from A to B and back to A simply fetches from A again.

Null results need care during a switch. Each of the seven pointers is assigned from the new host whatever comes back, so a suite that B lacks becomes null and does not keep A's table. A record without a fetchSuite function gives null for all seven, as fetch already arranges, and fetchSuites then returns false. An incomplete set is remembered like a complete one, so fetchSuites does not ask the same host again each time, which matches the present behaviour.

A null host keeps its present meaning. setHost(nullptr) stores null and leaves the pointers alone, and fetchSuites returns false because it checks gHost first. If the earlier host is then set again, its record equals the copy, so its tables are still valid and no fetch is made. The signatures stay the same, so existing callers compile as before, and with a single host they get the same pointers and the same result.

A test should use fake hosts with their own suite tables and a counter in fetchSuite. It should check that the first setHost makes seven requests, that an equal record at another address makes none, and that a second host replaces all seven pointers. It should also reuse one record's address with new contents, and switch to a host without the message suite, expecting null and false there. Finally, it should set a null host and expect false. The state lives for the whole process, so the order of these cases has to be deliberate.

@@ -1,16 +1,21 @@
 /*
  * Holds the host record and its suite tables for the whole plug-in, and wraps the property suite
- * in reads and writes that tolerate a null handle. setHost stores the host and calls fetchSuites,
- * which fills all seven suite pointers once; every later call only reports whether the four
- * required suites were found. The property helpers call through gPropSuite directly, so they may
- * run only after a fetch that returned true.
+ * in reads and writes that tolerate a null handle. setHost stores the host and fills all seven
+ * suite pointers from it, unless they came from that same host already. fetchSuites reports
+ * whether the four required suites were found, and fetches only if nothing was fetched before.
+ * The property helpers call through gPropSuite directly, so they may run only after fetchSuites
+ * has returned true for the present host.
  */
 #include "ofx/Suites.h"
 
 #include <mutex>
+#include <optional>
 
 namespace Nuvra::OFX {
 
+// The suite pointers below all come from one host and are rewritten only when setHost is given a
+// different one. They are read without a lock, so a host may be replaced only while no action is
+// running.
 OfxHost* gHost = nullptr;
 const OfxImageEffectSuiteV1* gEffectSuite = nullptr;
 const OfxPropertySuiteV1* gPropSuite = nullptr;
@@ -22,40 +27,64 @@
 
 namespace {
 
-// Because of this flag, suites are fetched once per process: a later setHost with another host
-// changes gHost but keeps the suite pointers from the first host.
-std::once_flag g_fetched;
+// Held by setHost and fetchSuites, so that neither sees the other's work half done.
+std::mutex g_suitesMutex;
 
-template <typename Suite> const Suite* fetch(const char* name)
+// The contents of the host record that the suite pointers were fetched from, empty before the
+// first fetch. It is a copy because the address of a record does not identify a host: the same
+// record may be filled anew, and an equal one may be passed from elsewhere.
+std::optional<OfxHost> g_suitesFrom;
+
+template <typename Suite> const Suite* fetch(const OfxHost& host, const char* name)
 {
     // A host record without a fetch function gives null for every suite instead of a call through
     // a null pointer.
-    if (!gHost->fetchSuite)
+    if (!host.fetchSuite)
         return nullptr;
-    return static_cast<const Suite*>(gHost->fetchSuite(gHost->host, name, 1));
+    return static_cast<const Suite*>(host.fetchSuite(host.host, name, 1));
+}
+
+// The property set and the fetch function together decide which suites a host gives out.
+bool isSameHost(const OfxHost& a, const OfxHost& b)
+{
+    return a.host == b.host && a.fetchSuite == b.fetchSuite;
+}
+
+// Makes the suite pointers those of `host`. The caller holds g_suitesMutex.
+void adoptSuites(const OfxHost& host)
+{
+    if (g_suitesFrom && isSameHost(*g_suitesFrom, host))
+        return;
+    // A suite that this host lacks becomes null here, so no table of an earlier host stays behind.
+    gEffectSuite = fetch<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite);
+    gPropSuite = fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite);
+    gParamSuite = fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite);
+    gMessageSuite = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite);
+    gMemorySuite = fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite);
+    gThreadSuite = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite);
+    gInteractSuite = fetch<OfxInteractSuiteV1>(host, kOfxInteractSuite);
+    g_suitesFrom = host;
 }
 
 } // namespace
 
 void setHost(OfxHost* host)
 {
+    const std::lock_guard<std::mutex> lock(g_suitesMutex);
     gHost = host;
-    fetchSuites();
+    if (gHost)
+        adoptSuites(*gHost);
 }
 
 bool fetchSuites()
 {
+    const std::lock_guard<std::mutex> lock(g_suitesMutex);
     if (!gHost)
         return false;
-    std::call_once(g_fetched, [] {
-        gEffectSuite = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite);
-        gPropSuite = fetch<OfxPropertySuiteV1>(kOfxPropertySuite);
-        gParamSuite = fetch<OfxParameterSuiteV1>(kOfxParameterSuite);
-        gMessageSuite = fetch<OfxMessageSuiteV1>(kOfxMessageSuite);
-        gMemorySuite = fetch<OfxMemorySuiteV1>(kOfxMemorySuite);
-        gThreadSuite = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite);
-        gInteractSuite = fetch<OfxInteractSuiteV1>(kOfxInteractSuite);
-    });
+    // The host's record is read only for a first fetch; after setHost it need not stay alive for
+    // this call.
+    if (!g_suitesFrom)
+        adoptSuites(*gHost);
     // The memory, multi-thread and interact suites may stay null and still give true, so callers
     // check them before use.
     return gEffectSuite && gPropSuite && gParamSuite && gMessageSuite;
